The settings that other drivers depend on, such as max_sql_buffer and mle_join_type, are forced into their ranges only while the resources are loaded. Once a change function makes such a setting changeable at run time, dbs_update_resources can leave it at a value that loading would have corrected, and the change function works with that value.

A run-time update should hold these settings to the same ranges, with the same corrected values, as loading does. A change function set through dbs_set_resource_mutfun should already find the corrected value. A correction alone should not make the update fail, and loading should give the same values as today.

The ranges sit at the end of dbs_set_resources as a run of statements on static_server.settings. They cover six settings: hint_idx_weight_equal, hint_idx_weight_range, hint_idx_weight_factor, mle_join_type, connection_pooling and max_sql_buffer. The comment above them says that they hold wherever a value came from, but that is true only of the sources read during loading. dbs_update_resources returns the result of al_updreses_by_comstring directly, so no range is looked at after a run-time update.

The gap is reachable through the public functions. A shared setting does not accept commands at first: the tests expect -1 for an update of dbs_ttl_sql_statements until a change function has been set for it, and 0 afterwards. The same sequence with one of the six settings probably opens it to commands as well. From then on the command text decides the value, and nothing corrects it.

Take max_sql_buffer with a change function set and the command MAX_SQL_BUFFER=1000. Today the variable ends at 1000, although the same 1000 in a resource file would be raised to DBS_MIN_SQL_BUFFER, which is 4096. With the ranges applied to updates too, the variable ends at 4096 and the update still reports 0, provided the change function itself is content.

A second example is MLE_JOIN_TYPE=5. Loading turns 5 into 0, because an unknown type falls back to 0 and not to the nearest valid type. A run-time update leaves 5 today and should give 0. This example matters because it shows that the correction is not a plain clamp, so the run-time path has to share the exact rule and not approximate it.

Copying the statements into dbs_update_resources would work for a while, but the two copies would drift apart. I prefer one table, kRanges, with a row per limited setting: the resource name and a small function that corrects the variable in DbsSettings. Plain low and high columns would not be enough, because the factor is a double with a NaN case, mle_join_type falls back to 0, and connection_pooling collapses every non-zero value to 1. Loading then runs every row through hold_ranges, in the same order as the present statements.

Calling hold_ranges after al_updreses_by_comstring corrects the final values, but it is too late for the change function. That function is called by the resource library as part of the update, so it would still see 1000 and might size something by it. If the value then became 4096 behind its back, the two would disagree. The correction therefore has to happen before the caller's function runs.

A ResChangeFunc takes no arguments, so one shared wrapper could not tell which setting has changed. I therefore give each row its own instance of a function template, change_in_range, indexed by the row number. The instance corrects its own setting, calls the function the caller registered and passes that function's result on. A negative result from the caller's function still makes the update fail, while a correction alone does not.

dbs_set_resource_mutfun then has to decide what to install. For a name in kRanges it passes the row's wrapper to al_setres_mutfun and remembers the caller's function in range_mutfuns. For any other name it passes the caller's function directly, as it does now. The caller's function is remembered only after al_setres_mutfun has succeeded, so a failed call leaves the earlier one in place. Code that reads the mutfun field of such an entry would find the wrapper there, which I consider acceptable.

A null change function needs care. What al_setres_mutfun does with null is its own affair, so I hand null through unchanged even for a limited setting, and I do not replace it with a wrapper. If the setting still accepts commands in that state, the wrapper is not there to correct the value. That is one reason to keep the call to hold_ranges in dbs_update_resources as well.

The other reason is the failure result. al_updreses_by_comstring returns -1 when any command failed, yet it still carries out the others. The ranges must therefore be applied whatever the result is, and the result is returned unchanged afterwards. This means that a row can run twice in one update, so each correction must leave a value that is already in range alone. All six do: 4096 stays 4096, 0 stays 0, and a connection_pooling of 1 stays 1.

The header also offers conversion functions through RES_CONV, which would catch a value as it is converted. I decide against that route. It replaces the standard conversion of the setting, so each of the six would need its own parsing of numbers, and it would also apply while the sources are still being read. Refusing an out-of-range command with -1 is another option, but loading corrects silently, and two different answers to the same value would be harder to explain.

The name in a row is what ties it to the resource table. A misspelt name would still be corrected by hold_ranges, but dbs_set_resource_mutfun would not recognise the setting, and its change function would again see the raw value. That mistake is easy to miss in review, so a static_assert checks that every row names an entry of kShared. std::string_view can compare the names at compile time, and std::index_sequence builds the array of wrappers; both need their headers.

The order of initialisation also deserves a thought, because a driver could call these functions from an initialiser of its own. range_mutfuns starts out as null pointers and is constant-initialised, and both kRanges and the array of wrappers are constexpr. None of them depends on the dynamic initialisation order of this source. range_row accepts a null name and treats it as not limited, so a null name still reaches al_setres_mutfun as it does now.

A test should set a change function for max_sql_buffer that records the variable, send MAX_SQL_BUFFER=1000, and expect 0, a recorded 4096 and a final 4096. It should do the same for mle_join_type with 5 and expect 0, and for connection_pooling with 7 and expect 1. A change function that returns a negative number should still give -1. An update of dbs_ttl_sql_statements to 9 should leave 9, since that setting has no row. What the library does with the variable after a rejected update still has to be checked, but the ranges are applied after it in any case.

@@ -1,7 +1,8 @@
 // The driver resource table: 35 shared entries whose variables sit in the server
 // context, 48 reserved slots for the driver's own, and the end entry. Loading it
 // (dbs_set_resources) applies the files and the environment, then holds the values
-// that other drivers of the application server depend on within their ranges.
+// that other drivers of the application server depend on within their ranges. Run-time
+// updates (dbs_update_resources) are held to the same ranges.
 #include "dbs_resource.h"
 
 #include "dbs_mesg.h"
@@ -14,13 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Ties named text settings to the fields of static_server.settings through one table. A constant
 // template is copied into dbs_resources while this file's statics are initialised, and the first
 // function that works on the table registers it. Drivers put their own entries into the reserved
 // slots with dbs_add_resource. dbs_set_resources fills the variables source by source, later ones
 // overriding earlier ones, and only then forces some of them into range. Later changes go through
-// dbs_update_resources.
+// dbs_update_resources, which applies the same ranges. The ranges themselves stand in kRanges.
 DbsServer static_server;
 // Loading the resources writes to static_server directly and leaves this pointer as it is.
 DbsServer *dbs_server = nullptr;
@@ -47,7 +50,8 @@
 // Defaults are texts, converted when they are applied. The entry for shm_max_dd_cache_size holds a
 // pointer to shm_cache_default, so it sees what dbs_set_resources writes there later. locale,
 // cs_owner and undo_fix_646441 lack E. A new entry needs DBS_SHARED_RESOURCES raised with it: too
-// many entries do not compile, and too few leave blank ones at the end.
+// many entries do not compile, and too few leave blank ones at the end. An entry whose value is
+// limited also needs a row in kRanges.
 constexpr std::array<Resource, DBS_SHARED_RESOURCES> kShared = {{
     al_res("locale", &v.locale, S, ""),
     al_res("vdb_max_session_schedule", &v.vdb_max_session_schedule, I | E, "-1"),
@@ -119,6 +123,106 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The range of one setting. hold corrects the variable in place. It must leave a value that is
+// already in range alone, because one run-time update may call it twice.
+struct RangeRule {
+    const char *name;
+    void (*hold)(DbsSettings &s);
+};
+
+// One row for each setting with a limited range, under the name of its entry in kShared.
+constexpr std::array<RangeRule, 6> kRanges = {{
+    {"hint_idx_weight_equal",
+     [](DbsSettings &s) {
+         if (s.hint_idx_weight_equal < 0)
+             s.hint_idx_weight_equal = 0;
+     }},
+    {"hint_idx_weight_range",
+     [](DbsSettings &s) {
+         if (s.hint_idx_weight_range < 0)
+             s.hint_idx_weight_range = 0;
+     }},
+    {"hint_idx_weight_factor",
+     [](DbsSettings &s) {
+         // Written as a negated comparison so that NaN, which fails every comparison, also becomes
+         // 0. With the next test the factor ends up between 0 and 1.
+         if (!(s.hint_idx_weight_factor >= 0))
+             s.hint_idx_weight_factor = 0;
+         if (s.hint_idx_weight_factor > 1)
+             s.hint_idx_weight_factor = 1;
+     }},
+    {"mle_join_type",
+     [](DbsSettings &s) {
+         // An unknown type falls back to 0 and not to the nearest valid one: 5 becomes 0, not 3.
+         if (s.mle_join_type < 0 || s.mle_join_type > 3)
+             s.mle_join_type = 0;
+     }},
+    {"connection_pooling",
+     [](DbsSettings &s) {
+         // Reduces the setting to a plain switch: 7 and -1 both become 1.
+         if (s.connection_pooling != 0)
+             s.connection_pooling = 1;
+     }},
+    {"max_sql_buffer",
+     [](DbsSettings &s) {
+         // A statement buffer too small for the layer's own statements is no setting
+         // anybody means.
+         s.max_sql_buffer = clamp(s.max_sql_buffer, DBS_MIN_SQL_BUFFER, 0x7FFFFFFF - 64);
+     }},
+}};
+
+// A misspelt name in kRanges would go unnoticed at run time: the change function of that setting
+// would see values that are not yet corrected.
+constexpr bool ranges_name_shared_entries()
+{
+    for (const RangeRule &rule : kRanges) {
+        bool found = false;
+        for (const Resource &entry : kShared)
+            if (std::string_view(entry.name) == rule.name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_name_shared_entries(), "every row of kRanges must name an entry of kShared");
+
+// Corrects every setting that has a row in kRanges.
+void hold_ranges()
+{
+    for (const RangeRule &rule : kRanges)
+        rule.hold(static_server.settings);
+}
+
+// The row of kRanges for a resource name, or kRanges.size() when its value is not limited.
+size_t range_row(const char *name)
+{
+    size_t row = 0;
+    while (row < kRanges.size() && (name == nullptr || std::strcmp(kRanges[row].name, name) != 0))
+        ++row;
+    return row;
+}
+
+// The callers' change functions for the settings in kRanges, by row.
+std::array<ResChangeFunc, kRanges.size()> range_mutfuns = {};
+
+// Installed instead of the caller's change function for row N, so that the caller's function finds
+// the corrected value. A ResChangeFunc gets no argument, hence one instance for each row.
+template <size_t N>
+int change_in_range()
+{
+    kRanges[N].hold(static_server.settings);
+    return range_mutfuns[N] != nullptr ? range_mutfuns[N]() : 0;
+}
+
+template <size_t... N>
+constexpr std::array<ResChangeFunc, sizeof...(N)> range_change_table(std::index_sequence<N...>)
+{
+    return {{&change_in_range<N>...}};
+}
+constexpr std::array<ResChangeFunc, kRanges.size()> kRangeChange =
+    range_change_table(std::make_index_sequence<kRanges.size()>{});
+
 } // namespace
 
 // Defined outside the unnamed namespace because other sources use it. It starts out blank and is
@@ -163,26 +267,7 @@
 
     // The ranges are enforced after the last source has been read, so they hold wherever a value
     // came from.
-    DbsSettings &s = static_server.settings;
-    if (s.hint_idx_weight_equal < 0)
-        s.hint_idx_weight_equal = 0;
-    if (s.hint_idx_weight_range < 0)
-        s.hint_idx_weight_range = 0;
-    // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
-    // With the next test the factor ends up between 0 and 1.
-    if (!(s.hint_idx_weight_factor >= 0))
-        s.hint_idx_weight_factor = 0;
-    if (s.hint_idx_weight_factor > 1)
-        s.hint_idx_weight_factor = 1;
-    // An unknown type falls back to 0 and not to the nearest valid one: 5 becomes 0, not 3.
-    if (s.mle_join_type < 0 || s.mle_join_type > 3)
-        s.mle_join_type = 0;
-    // Reduces the setting to a plain switch: 7 and -1 both become 1.
-    if (s.connection_pooling != 0)
-        s.connection_pooling = 1;
-    // A statement buffer too small for the layer's own statements is no setting
-    // anybody means.
-    s.max_sql_buffer = clamp(s.max_sql_buffer, DBS_MIN_SQL_BUFFER, 0x7FFFFFFF - 64);
+    hold_ranges();
 }
 
 int dbs_update_resources(const char *commands)
@@ -190,15 +275,26 @@
     // Commands may arrive before dbs_set_resources has run, so the table is registered here if
     // need be.
     ensure_registered();
-    return al_updreses_by_comstring(commands, dbs_resources);
+    const int result = al_updreses_by_comstring(commands, dbs_resources);
+    // Needed after a failure too, since the other commands are still carried out. It also covers a
+    // limited setting that has no change function.
+    hold_ranges();
+    return result;
 }
 
 int dbs_set_resource_mutfun(const char *name, ResChangeFunc mutfun)
 {
     ensure_registered();
+    // A limited setting gets the function of its row, which corrects the value and then calls
+    // mutfun. A null mutfun is passed on as it is.
+    const size_t row = range_row(name);
+    const bool limited = row < kRanges.size();
+    const ResChangeFunc installed = limited && mutfun != nullptr ? kRangeChange[row] : mutfun;
     // An unknown name is logged at once as an exception and leaves dbs_errno at 215.
-    if (al_setres_mutfun(name, mutfun, dbs_resources) != 0)
+    if (al_setres_mutfun(name, installed, dbs_resources) != 0)
         return dbs_exception(__FILE__, __LINE__, DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH, 1, DBS_ARG_TEXT, name);
+    if (limited)
+        range_mutfuns[row] = mutfun;
     return 0;
 }
 
